Collecting a picture from a conversation is refused when the address sent differs from the one in the message only in how it is written. Upper or lower case in the scheme or host, or a trailing `#` fragment, is enough for `picture_visible` to answer false, although the address names the same picture. For addresses that start with a scheme, such differences in scheme and host should no longer matter, and a fragment after an address should be ignored. Path, query, user name and password must still match exactly, and addresses accepted today must stay accepted.

`picture_visible` answers whether a viewer may collect a picture, and it does so by finding the address in a message he can read. It works in two stages: LIKE narrows the candidate messages, and `shows_picture` then parses each candidate's JSON body and decides. Both stages treat the address as plain text. The pattern is built from the whole `url`, and the confirmation is `body.value("url", "") == url` for an image body, with the same comparison against `content` for the image items of a mixed body.

That is stricter than the meaning of an address. The scheme and the host are case-insensitive, and a fragment is used by the client and never sent to the server that holds the file. A client that passes an address through a URL parser may well get the host back in lower case, and then send a string that differs from the one the message was stored with. The API code tests the result with `if (!services.emoticons.picture_visible(call.uid, url))`, so a false here probably means that the user cannot collect a picture he is looking at.

Take an image body whose address has its host in lower case and the path `/p/cat.png`. The viewer sends the same address with the host in capitals. Under the present lines, the `==` in `shows_picture` compares unequal strings and yields false, whether or not LIKE lets the row through. If he instead sends the stored spelling followed by `#view`, the pattern contains `/p/cat.png#view`. The stored text does not contain that, so the row does not even become a candidate.

I want one notion of sameness used on both sides of the comparison. `split_address` cuts an address into an `origin`, which is the scheme and authority, and a `rest`, which is the path and query. It puts the scheme and host in lower case, leaves the rest as written, and drops the fragment. `names_picture` splits the address found in a body and compares both parts with the wanted ones. In the first example both sides then have an identical `origin` and the `rest` `/p/cat.png`, so the answer is true. In the second, `#view` is gone before anything is compared.

Changing only `shows_picture` would not be enough, because a row that LIKE rejects never reaches it. The pattern therefore has to admit every row that the new comparison could accept. I build it from `wanted.rest` alone, which matches exactly in both spellings. The host cannot stay in the pattern, because SQLite's LIKE ignores ASCII case by default while PostgreSQL's does not, and the answer should not depend on the engine.

Another way would be to lower-case both the column and the pattern in SQL. I decide against it because the two engines do not agree on `lower` outside ASCII: SQLite's built-in function changes only ASCII letters, whereas PostgreSQL's follows the locale. A path with an accented capital could then match its lower-case form in LIKE on one engine and not on the other. Searching for the untouched path avoids this problem, and the parsed body still has the last word.

The JSON escaping keeps working on the shorter text. Escaping goes character by character, and the cuts fall on ASCII characters, so the escaped path and query are a contiguous part of the escaped full address. Removing the first and last character of the dump still removes just the quotes. The pattern is looser than before, since it also admits messages with the same path on a different host, but `names_picture` rejects those by their `origin`. The cost is that a few more bodies may be parsed. An address with no path or query gives the pattern `%%`, which admits every candidate row; an empty `url` already does that today.

I have to be careful about what counts as a scheme. A relative address such as `/proxy?u=` followed by a full address also contains `://`, but the text before it is not a scheme. `is_scheme` therefore requires a letter first, and then only letters, digits, `+`, `-` or `.`. When the test fails, `origin` stays empty and everything except the fragment goes into `rest` and must match exactly. A relative path thus behaves as it does today, apart from the fragment.

Within the authority, a user name and password can come before an `@`, and these are case-sensitive. I lower the scheme and the part after the last `@`, and leave what lies between them alone. The authority ends at the first `/` or `?`, and also at a backslash, because browsers read a backslash there as a slash. Without that, the letters of a path written after a backslash would be lowered along with the host.

The query stays significant. `/p/cat.png?w=200` and `/p/cat.png?w=400` may be different pictures as far as the server is concerned, so treating them as equal would be a guess. Percent-escapes and the letter case of the path are left alone for the same reason: only the server knows whether two such spellings give the same file.

One trap comes with dropping fragments. A body without a `url` field yields an empty string through `value("url", "")`. If `#x` were reduced to an empty string too, it would match an image message that has no address at all. For that reason an address that consists only of a fragment is kept whole. An empty `url` behaves as it does now.

Nothing changes for an address that is accepted today, because two identical strings split into identical parts. The conditions on the viewer are not touched either: his id is still bound to the same four parameters, and a message he cannot read is still no reason to accept an address. The function returns only a bool, so the spelling that gets saved is still the caller's decision. If the caller saves the address as it was sent, two spellings can probably end up as two saved emoticons.

Tests should cover an image message and a mixed message, each asked for with a capitalised scheme and host and with an added fragment, and all of these should be true. A stored address that has a fragment should match a request without one. A different host with the same path, a different case in the path, a different query and a different case in the user name should all be false. I would also pin down that `#x` does not match an image body without a `url`, and run the case tests on both engines if the test setup allows it, since LIKE is where they differ.

@@ -2,9 +2,14 @@
  * Stores each user's saved emoticon pictures, and decides whether a picture address may be
  * collected by finding it in a message the viewer can read. picture_visible uses LIKE in SQL to
  * narrow the candidate messages, then confirms each one by parsing its JSON body with
- * shows_picture.
+ * shows_picture. Two spellings of one address count as the same picture: the case of the scheme
+ * and host does not matter, nor does a fragment (see split_address).
  */
 #include "store/emoticons.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,23 +19,79 @@
 namespace quoril {
 namespace {
 
+// A picture address in the form it is compared in. `origin` is the scheme and authority, in lower
+// case except for a user name and password; it is empty when the address starts with no scheme.
+// `rest` is the path and query exactly as written.
+struct PictureAddress {
+  std::string origin;
+  std::string rest;
+};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Keeps a "://" further on, as in a relative address with another one in its query, from being
+// taken for the end of a scheme.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+void lower_ascii(std::string& text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') {
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+  }
+}
+
+PictureAddress split_address(const std::string& url) {
+  // The fragment never reaches the server, so it selects no other picture. An address that is
+  // nothing but a fragment stays whole: cut to "", it would equal a body without an address.
+  const auto hash = url.find('#');
+  const std::string address = hash == 0 ? url : url.substr(0, hash);
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string::npos || !is_scheme(address.substr(0, scheme_end))) {
+    return {"", address};
+  }
+  const auto authority = scheme_end + 3;
+  // Browsers read a backslash here as a slash, so it ends the host too.
+  const auto origin_end = std::min(address.find_first_of("/?\\", authority), address.size());
+  PictureAddress parts{address.substr(0, origin_end), address.substr(origin_end)};
+  // A user name and password before '@' are case-sensitive, unlike the scheme and host.
+  const auto at = parts.origin.rfind('@');
+  lower_ascii(parts.origin, 0, scheme_end);
+  lower_ascii(parts.origin, at == std::string::npos ? authority : at + 1, parts.origin.size());
+  return parts;
+}
+
+// Whether the address `written` in a message body is the wanted one, however it is spelled.
+bool names_picture(const std::string& written, const PictureAddress& wanted) {
+  const auto found = split_address(written);
+  return found.origin == wanted.origin && found.rest == wanted.rest;
+}
+
 // An image body matches on its url field; any other kind is read as a mixed body whose items array
 // holds image items with the address in content. Text that does not parse, or parses to something
 // other than an object, yields false, because parsing is told not to throw.
-bool shows_picture(int msg_type, const std::string& extra, const std::string& url) {
+bool shows_picture(int msg_type, const std::string& extra, const PictureAddress& wanted) {
   auto body = nlohmann::json::parse(extra, nullptr, false);
   if (!body.is_object()) {
     return false;
   }
   if (msg_type == kImage) {
-    return body.value("url", "") == url;
+    return names_picture(body.value("url", ""), wanted);
   }
   const auto& items = body["items"];
   if (!items.is_array()) {
     return false;
   }
   for (const auto& item : items) {
-    if (item.is_object() && item.value("type", 0) == kImage && item.value("content", "") == url) {
+    if (item.is_object() && item.value("type", 0) == kImage &&
+        names_picture(item.value("content", ""), wanted)) {
       return true;
     }
   }
@@ -103,9 +164,12 @@
 }
 
 bool EmoticonStore::picture_visible(std::int64_t viewer, const std::string& url) {
-  // As the address appears inside the stored JSON text.
-  auto quoted = nlohmann::json(url).dump();
-  // Dumping the address as JSON escapes it the way the stored bodies hold it. Stripping the
+  const auto wanted = split_address(url);
+  // The path and query as they appear inside the stored JSON text. The scheme and host stay out
+  // of the pattern: they may be stored in another case, which LIKE ignores on one engine and not
+  // on the other.
+  auto quoted = nlohmann::json(wanted.rest).dump();
+  // Dumping this part as JSON escapes it the way the stored bodies hold it. Stripping the
   // surrounding quotes leaves the bare escaped text, which is wrapped in % for a contains match.
   auto pattern = "%" + quoted.substr(1, quoted.size() - 2) + "%";
   auto db = shared_.connection();
@@ -125,7 +189,7 @@
       .bind(7, viewer);
   // Stops at the first candidate whose parsed body really shows the address.
   while (stmt.step()) {
-    if (shows_picture(static_cast<int>(stmt.int64(0)), stmt.text(1), url)) {
+    if (shows_picture(static_cast<int>(stmt.int64(0)), stmt.text(1), wanted)) {
       return true;
     }
   }
